The library benchmarks measure at one size, 50,000 tracks. A start-up repair or row read whose cost grows faster than the library therefore looks the same as a linear one. Each benchmark in this file should also run on a 5,000-track library of the same shape, reported under its own size, with the 50,000-track library laid out as it is now. Reported names may gain the size as a suffix. The figures must also be trustworthy: a benchmark that cannot open its library, or a table read that returns the wrong number of rows, should fail visibly, not report a speed.

The file fixes the library size in one constant, `kTracks = 50000`. That constant drives the loop that fills the table and the `SetItemsProcessed` calls. `Library()` takes no argument and holds a single static `BenchLibrary`, so each benchmark runs against that one library. The result is one point per benchmark, and one point says nothing about growth.

Growth is what matters for opening a library. The header comment says that the start-up repairs read every row and look at every file, and `MediaDb` also declares a step called `NormalizeAndDedup`, which is the sort of work that can turn quadratic by accident. With two sizes the items per second answer the question directly. Going from 5,000 to 50,000 tracks, linear work takes ten times as long and keeps its rate, while quadratic work takes a hundred times as long and falls to a tenth of its rate.

I make the size a benchmark argument, registered with `Arg(kSmallLibrary)->Arg(kLargeLibrary)`. The function bodies then stay shared, and Google Benchmark prints the size as part of the name. Copying each benchmark for a second constant would double the file and let the copies drift apart. I also leave out the library's complexity fitting, because a curve fitted through two points adds little to two rates printed next to each other.

`Library` now takes the `State`, reads `state.range(0)` and looks the size up in a static `std::map<int, BenchLibrary>`. `BenchLibrary` owns a `BenchFolder`, whose copy operations are deleted, so it can be neither copied nor moved. `try_emplace` suits that: it constructs the library in place and constructs nothing when the size is already present. References into a `std::map` also stay valid when another entry arrives, so the returned reference is safe.

Building a library stays outside the timed part, because `Library(state)` is called before the `for (auto _ : state)` loop. It also stays lazy. A run filtered to the small size does not pay for creating 50,000 files, and an unfiltered run creates 55,000 files in total.

The folder layout needs care. Today the folder number is `i % 100`, which gives 500 files per folder at 50,000 tracks. With the same 100 folders, a 5,000-track library would hold only 50 files per folder, so two things would change between the sizes instead of one. Path lookups may depend on how full a directory is, and that would blur the comparison.

I therefore fix the number of tracks per folder at 500 and derive the number of folders from the size. Take `i = 1234`. The present line puts it in `folder 34`. The new line gives `1234 % 100` in the large library, which is still `folder 34`, and `1234 % 10` in the small one, which is `folder 4`. The large library keeps the paths it has now, relative to its temporary folder. A `static_assert` requires both sizes to be multiples of 500, because otherwise some folders would hold more files than others.

The second weakness is that the figures are claimed, not checked. `BM_ReadTrackRows` and `BM_BareColumnReads` ignore the result of `db.Open`. `SqlStatement` does nothing when its prepare failed, so after a failed open the loop would very probably read zero rows and still report 50,000 items for each iteration. That is an absurdly high speed with no sign that anything went wrong.

This matters more once two rates are compared, because a wrong rate at one size looks like a scaling effect. Both row benchmarks now call `SkipWithError("open failed")` and return when the open fails. The three table reads count their rows and pass the count to `AllRowsRead`, which compares it with `library.tracks`. For the failed open above, the present code reports 50,000 items per iteration, and the new code reports an error.

The count also covers a quieter case. The repairs can delete rows, so a future rule that purges some of these synthetic tracks would shrink the table while the rate was still computed from the full size. An exact comparison catches that as well as a read that stops early. I expect the present repairs to leave the rows alone, since the library is described as up to date, but the first full run should confirm it.

The two open benchmarks already call `SkipWithError`, but they then carry on with the loop. Google Benchmark expects the caller to leave the loop itself after that call, so I add a `break` in both. In the SQLite read, the count has to outlive the inner block, because the statement must be gone before `sqlite3_close_v2`. I declare `rows` next to the `db` pointer and check it after the close, so that the error path leaks no connection. The comparison uses `rows`, so the old `DoNotOptimize(rows)` is no longer needed.

The extra work inside the timed loops is one integer increment per row and one comparison per pass. Each row costs a SQLite step and, in two of the benchmarks, a read of its columns, so the increment should vanish in the noise. `BM_ReadTrackRows` and `BM_BareColumnReads` pay the same increment, which keeps the two comparable. `BM_OpenAgainInTheSameProcess` still sets no items, since its two times can be compared directly.

The `BenchLibrary` constructor also sets `XDG_DATA_HOME` to its own folder. With two libraries, the second one built redirects the variable to its folder. That is harmless, because both folders live in the static map until the process ends and every benchmark opens its library by explicit path. The value is still set before the first `MediaDb` is opened, so the comment there remains true.

One visible consequence is the reported names: `BM_ReadTrackRows` becomes `BM_ReadTrackRows/5000` and `BM_ReadTrackRows/50000`. A filter that matches on the old name still selects both, but stored results compared by exact name need to be matched to the `/50000` entry. To check the change, a run should list each of the five benchmarks at both sizes without an error. Temporarily deleting one row after the fill should make the three table reads fail with the row-count message.

@@ -1,4 +1,4 @@
-// Opening an up-to-date library of 50,000 tracks (schema check and the start-up repairs, which
+// Opening up-to-date libraries of 5,000 and 50,000 tracks (schema check and the start-up repairs, which
 // read every row and look at every file) beside SQLite reading the same table once; and reading
 // rows into DbTrack beside the bare column reads.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library/DbTrack.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Compares opening a large library, and turning its rows into track objects, with what SQLite
-// needs for the bare reads. One shared library is built on first use, with a real sparse file
+// Compares opening a library, and turning its rows into track objects, with what SQLite needs for
+// the bare reads. Every benchmark runs at two library sizes: work that is linear in the number of
+// tracks keeps its items per second from the small library to the large one, and work that grows
+// faster loses them. One shared library per size is built on first use, with a real sparse file
 // behind each row, and its connection is closed before a benchmark opens it again. The open
 // benchmarks differ in whether the record of finished repairs is cleared first. The row benchmarks
 // run the same SELECT over the whole table, so their items per second can be set side by side.
-constexpr int kTracks = 50000;
+constexpr int kSmallLibrary = 5000;
+constexpr int kLargeLibrary = 50000;
+// The same at both sizes, so that fuller folders are not mistaken for the cost of more tracks.
+constexpr int kTracksPerFolder = 500;
+static_assert(kSmallLibrary % kTracksPerFolder == 0 && kLargeLibrary % kTracksPerFolder == 0);
 
 struct BenchLibrary {
+    const int tracks;
     qrtn::bench::BenchFolder folder{"library"};
     std::string path = folder.Path() + "/library.db";
 
-    BenchLibrary() {
+    explicit BenchLibrary(int trackCount) : tracks(trackCount) {
         // Set before the first MediaDb is opened, so that data kept under the XDG data directory
         // goes to the temporary folder.
         setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
@@ -40,12 +48,13 @@
             " fileCreated, fileModified, sectionsJson, lufs_integrated, loudness_version) VALUES"
             " (?, ?, ?, 'Album', 'Drum & Bass', ?, '8A', 300, '2026-01-01T10:00:00', '2026-01-01T10:00:00',"
             " '2026-01-01T10:00:00', '[{\"t\":1,\"s\":0.000000,\"e\":32.500000}]', -9.5, 2);");
-        // Real files in 100 folders: the repairs look at each one's size.
-        for (int i = 0; i < kTracks; ++i) {
-            const std::string dir = folder.Path() + "/music/folder " + std::to_string(i % 100);
-            // The folder number is i % 100, so the first 100 files already name every folder and
-            // later ones skip the call; each folder ends up with 500 files.
-            if (i < 100) std::filesystem::create_directories(dir);
+        // Real files, spread evenly over the folders: the repairs look at each one's size.
+        const int folders = tracks / kTracksPerFolder;
+        for (int i = 0; i < tracks; ++i) {
+            const std::string dir = folder.Path() + "/music/folder " + std::to_string(i % folders);
+            // The folder number is i % folders, so the first files already name every folder and
+            // later ones skip the call; each folder ends up with kTracksPerFolder files.
+            if (i < folders) std::filesystem::create_directories(dir);
             const std::string file = dir + "/Artist " + std::to_string(i) + " - Title.mp3";
             const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
             // ftruncate sets a size of 5 MiB without writing data, so 50,000 files take little
@@ -66,81 +75,113 @@
     }
 };
 
-BenchLibrary& Library() {
-    static BenchLibrary library;
-    return library;
+// The library of the size that the benchmark runs at, kept until the process ends.
+BenchLibrary& Library(const benchmark::State& state) {
+    static std::map<int, BenchLibrary> libraries;
+    const int tracks = static_cast<int>(state.range(0));
+    // Builds in place, and only when there is no library of this size yet.
+    return libraries.try_emplace(tracks, tracks).first->second;
+}
+
+// Whether one pass over the table returned every track. The items per second are worked out from
+// the library's size, so a pass with any other number of rows fails the benchmark; the caller then
+// leaves its loop.
+bool AllRowsRead(benchmark::State& state, const BenchLibrary& library, int rows) {
+    if (rows == library.tracks) return true;
+    state.SkipWithError("read the wrong number of rows");
+    return false;
 }
 
 void BM_OpenUpToDateLibrary(benchmark::State& state) {
-    auto& library = Library();
+    auto& library = Library(state);
     for (auto _ : state) {
         // Without this, opens after the first in this process would be the case timed by
         // BM_OpenAgainInTheSameProcess.
         qrtn::ForgetLibraryRepairs();
         qrtn::MediaDb db;
-        if (!db.Open(library.path)) state.SkipWithError("open failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
-}
-BENCHMARK(BM_OpenUpToDateLibrary)->Unit(benchmark::kMillisecond);
-
+        if (!db.Open(library.path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * library.tracks);
+}
+BENCHMARK(BM_OpenUpToDateLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
+
+// Sets no items: the times at the two sizes are compared directly.
 void BM_OpenAgainInTheSameProcess(benchmark::State& state) {
-    auto& library = Library();
+    auto& library = Library(state);
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so closing the library is part of the time.
         qrtn::MediaDb db;
-        if (!db.Open(library.path)) state.SkipWithError("open failed");
-    }
-}
-BENCHMARK(BM_OpenAgainInTheSameProcess)->Unit(benchmark::kMillisecond);
+        if (!db.Open(library.path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAgainInTheSameProcess)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // SQLite's own full read of the table, on a fresh connection each time.
 void BM_SqliteFullReadOfTracks(benchmark::State& state) {
-    auto& library = Library();
-    for (auto _ : state) {
+    auto& library = Library(state);
+    for (auto _ : state) {
+        int rows = 0;
         sqlite3* db = nullptr;
         sqlite3_open_v2(library.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         {
             // Scoped so that the statement is gone before the close; sqlite3_close_v2 would
             // otherwise keep the connection alive until it was finalised.
             qrtn::SqlStatement all(db, "SELECT * FROM tracks;");
-            int rows = 0;
             while (all.StepRow()) ++rows;
-            benchmark::DoNotOptimize(rows);
         }
         sqlite3_close_v2(db);
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
-}
-BENCHMARK(BM_SqliteFullReadOfTracks)->Unit(benchmark::kMillisecond);
+        if (!AllRowsRead(state, library, rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * library.tracks);
+}
+BENCHMARK(BM_SqliteFullReadOfTracks)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTrackRows(benchmark::State& state) {
-    auto& library = Library();
+    auto& library = Library(state);
     qrtn::MediaDb db;
     // One connection serves all iterations, so pages SQLite has cached can be reused, unlike in
     // the fresh-connection read above.
-    db.Open(library.path);
+    if (!db.Open(library.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         qrtn::SqlStatement all(db.Handle(), "SELECT * FROM tracks;");
         qrtn::TrackColumnIndices indices;
         // Done once per statement, before the first row, and then shared by every ReadTrackRow
         // call.
         indices.Resolve(all);
-        while (all.StepRow()) benchmark::DoNotOptimize(qrtn::ReadTrackRow(all, indices));
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
-}
-BENCHMARK(BM_ReadTrackRows)->Unit(benchmark::kMillisecond);
-
-// Every column read by position into a plain string or number, with no checks.
+        int rows = 0;
+        while (all.StepRow()) {
+            ++rows;
+            benchmark::DoNotOptimize(qrtn::ReadTrackRow(all, indices));
+        }
+        if (!AllRowsRead(state, library, rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * library.tracks);
+}
+BENCHMARK(BM_ReadTrackRows)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
+
+// Every column read by position into a plain string or number, with no checks of the values.
 void BM_BareColumnReads(benchmark::State& state) {
-    auto& library = Library();
+    auto& library = Library(state);
     qrtn::MediaDb db;
-    db.Open(library.path);
+    if (!db.Open(library.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         qrtn::SqlStatement all(db.Handle(), "SELECT * FROM tracks;");
         const int columns = all.ColumnCount();
+        int rows = 0;
         while (all.StepRow()) {
+            ++rows;
             for (int c = 0; c < columns; ++c) {
                 // SQLite types each value rather than each column, so the type is asked for in
                 // every row. Whatever is not text, integers and NULL included, goes through the
@@ -151,9 +192,10 @@
                     benchmark::DoNotOptimize(all.ColumnDouble(c));
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
-}
-BENCHMARK(BM_BareColumnReads)->Unit(benchmark::kMillisecond);
+        if (!AllRowsRead(state, library, rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * library.tracks);
+}
+BENCHMARK(BM_BareColumnReads)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
